A line of the in-situ files is accepted when it is long enough to reach the last field of its layout, even if that field itself is blank. Text further right, or just a carriage return after a blank-padded line, is enough to pass. The blank field then reads as 0, so a missing speed or density becomes a measurement of zero in the record text. Such lines should be refused like lines that stop too early, leaving the caller's sample untouched. Lines with text in the last field, including those cut inside it, should be handled as they are today.

The check that guards `insitu_parse_line` is `reaches_last_field`, which compares `itrim(line)` with `last_field_column`. `itrim` gives the position of the last character in the whole line that is not a blank, NUL or tab. The comparison therefore shows that something stands at or after the start of the last field, but not that it stands inside the field. Nothing in `Layout` records where that field ends, so the check cannot tell the two cases apart.

This matters because of how the fixed-format reader treats blanks. An all-blank number field reads as 0 and counts as read successfully, and characters outside a field's columns are not looked at. Once the length check passes, `read_record` therefore has no reason to fail on a blank last field. The sample comes back with a speed or density of 0, depending on which of the two the layout puts last.

Take a Celias line with year `05`, day of year 123, hour `07` and speed `450.0` in its columns, blanks in columns 24 to 32, and two characters of other text in columns 33 and 34. Today `itrim` gives 34, which is at least 24, so the line parses to year 2005, hour 7, speed 450 and density 0. With the new check only columns 24 to 32 are examined, they are blank, and the function returns false before any field is read.

The second example needs no extra data column at all. A Celias line of 32 blanks followed by a carriage return gives 33 from `itrim`, because a carriage return is not among the characters it ignores. Today that line parses to year 2000 with day of year, hour, speed and density all 0. Under the new check it is refused, just as the same blank line is without the carriage return. Whether the code that reads the files strips carriage returns first still has to be checked, but the parser should not depend on it.

The consequence goes beyond the returned sample. The reader returns without writing a record when `insitu_parse_line` gives false, and otherwise goes on to build the record text from the sample. A density of 0 in that text looks exactly like a real value, so nothing later can probably tell that the measurement was missing. Refusing the line at the parser uses the path the reader already has for unusable lines.

I fix this by letting `Layout` keep the width of the last data field next to its start column. The constructor already walks the items and picks the last one that reads data, so `item.width` is at hand at the right moment. `last_field` then cuts those columns out of the line, and `has_last_field` asks `itrim` whether anything is left in them. The numbers still come from the format text, so no column is written down a second time in code.

One alternative is to test the parsed value and refuse a sample whose last value is 0. That would also refuse a line that really says `0.0`, and it would confuse a written zero with a missing one. Another is to strip carriage returns before the check, which helps the padded blank line but not the line with further text to the right. Looking at the field's own columns covers both cases with one rule.

I also considered requiring text in every number field. I leave that alone, because the reader's convention that a blank number field is 0 is documented, and the layouts have so far singled out only the last field. The interface describes a line as having to reach into the columns of its last field, and the new check follows that wording more closely than the present one does. Blank fields before the last one keep reading as 0, and the comment at the call says so.

Lines that end early need care in `last_field`, because `substr` throws when its start lies beyond the end of the view. The start is compared with `line.size()` first, and a line that stops before the field gives an empty view, for which `itrim` returns 0. A Celias line ending at column 23 is thus still refused. A line that ends inside the density field gives a shorter view with text in it, so it passes this check as before and its value is read in the same way.

For lines with nothing to the right of the last field, the old and the new condition agree: a significant character at or after the start column must then lie within the field. The check changes its answer only when the field is blank and something follows it. I rename `reaches_last_field` to `has_last_field`, since the old name describes the weaker condition. `Layout` sits in the unnamed namespace, so no other file can use either name.

A test should pin down both examples above and check that the caller's sample is unchanged after the refusal. It should also cover AceL0, where the last field is the speed in columns 49 to 59: text from column 60 on with a blank speed must be refused, while the same line with a speed must parse. A written `0.0` in the last field must still be accepted, and so must a single digit in the field's first column, which guards the lower bound of the window.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the five in-situ layouts into samples, and samples into record text. Each
- * layout's format is built once, together with the column where its last data field starts. A line
- * must first reach that column; then its fields are read in the layout's order, and the CELIAS
- * year and real-time hour are adjusted before the sample is handed back.
+ * layout's format is built once, together with the columns its last data field covers. A line must
+ * first have text in those columns, since a blank number field would read as 0 and pass for a
+ * measurement; then its fields are read in the layout's order, and the CELIAS year and real-time
+ * hour are adjusted before the sample is handed back.
  */
 #include "input/insitu_formats.hpp"
 
@@ -11,32 +12,49 @@
 
 namespace {
 
-// A layout with the first column of its last data field: a line must reach
-// into that field to parse.
+// A layout with the columns of its last data field: a line must have text
+// inside that field to parse. Text that stands only past the field does not
+// count, such as the carriage return after a blank-padded line.
 struct Layout {
     RecordFormat format;
-    int last_field_column = 0;
+    int last_field_column = 0;  // counted from 1
+    int last_field_width = 0;
 
-    // Walks the items from column 1, adding each width, and keeps the start column of the last
-    // item that reads data; skips, literals and record breaks move the column but never count as
-    // that field. For the Celias layout this gives 24, where the density begins.
+    // Walks the items from column 1, adding each width, and keeps the start column and the width
+    // of the last item that reads data; skips, literals and record breaks move the column but never
+    // count as that field. For the Celias layout this gives 24 and 9: the density covers columns 24
+    // to 32.
     explicit Layout(std::string_view text) : format(text) {
         int column = 1;
         for (const RecordFormat::Item& item : format.items()) {
-            if (item.kind != RecordFormat::Item::Skip && item.kind != RecordFormat::Item::Literal &&
-                item.kind != RecordFormat::Item::NewRecord)
+            const bool reads_data = item.kind != RecordFormat::Item::Skip &&
+                                    item.kind != RecordFormat::Item::Literal &&
+                                    item.kind != RecordFormat::Item::NewRecord;
+            if (reads_data) {
                 last_field_column = column;
+                last_field_width = item.width;
+            }
             column += item.width;
         }
     }
 
-    // The trimmed line must reach that column: a Celias line ending at column 23 is refused before
-    // any field is read, as is a blank line.
-    bool reaches_last_field(std::string_view line) const { return itrim(line) >= last_field_column; }
+    // The line's text in the columns of the last data field: shorter than the field when the line
+    // ends inside it, empty when the line ends before it.
+    std::string_view last_field(std::string_view line) const {
+        const std::size_t start = static_cast<std::size_t>(last_field_column - 1);
+        if (line.size() <= start) return {};
+        return line.substr(start, static_cast<std::size_t>(last_field_width));
+    }
+
+    // Those columns must hold more than blanks: a Celias line ending at column 23 is refused before
+    // any field is read, as is a blank line, and as is a line with a blank density and other text
+    // from column 33 on.
+    bool has_last_field(std::string_view line) const { return itrim(last_field(line)) > 0; }
 };
 
 // The layouts are built on first use and shared by later calls; CeliasRT, and any value the switch
-// does not list, gets the real-time layout.
+// does not list, gets the real-time layout. Their last fields cover columns 49-59 (AceL0), 59-70
+// (AceL2), 49-58 (Wind), 24-32 (Celias) and 31-39 (CeliasRT).
 const Layout& layout_of(InsituLayout kind) {
     static const Layout ace_l0("(I4,2I3,I4,23X,2F11.1)");
     static const Layout ace_l2("(I4,2I4,10X,E12.4,24X,E12.4)");
@@ -59,7 +77,9 @@
 
 bool insitu_parse_line(InsituLayout kind, std::string_view line, InsituSample& sample) {
     const Layout& layout = layout_of(kind);
-    if (!layout.reaches_last_field(line)) return false;
+    // read_record takes an all-blank number field as 0, so a missing last field has to be caught
+    // here; blank fields before it keep reading as 0.
+    if (!layout.has_last_field(line)) return false;
     // Fields go into a fresh sample, so the caller's sample stays as it was when a field does not
     // read.
     InsituSample s;
